When a report print fails and the user presses Cancel, the printer keeps the portrait orientation, high quality and colour mode that the report chose. The next print then silently runs with settings the user never picked. A cancelled report should leave orientation, quality and colour mode as they were before it, as far as the printer accepts them, and without showing another message box.

The print message boxes also appear under the wait cursor if one is set, although the program is then waiting for the user. The normal pointer should show while such a box is up, and the wait cursor should return if printing goes on.

RunPortraitPrintSteps borrows the program's one printer for a report. Its first step records orientation, quality and colour mode, the next ones choose portrait, high quality, colour and the Arial font, then the body runs, and three last steps put the recorded values back. All of this goes to RunPrintSteps as a single list.

The weakness is in how that list ends. RunPrintSteps returns false as soon as an answer is anything but Retry, and its own comment says that later steps do not run. The three steps that put the settings back are exactly such later steps. On the path where the user gives up, the report's settings therefore stay on the printer.

Take a printer set to landscape (2), draft quality (-1) and monochrome (1). The body throws PrinterError 482 and the user answers Cancel. Under the present lines the printer is left at orientation 1, quality -4 and colour mode 2. ProgramPrinter keeps these settings across jobs until they are changed, so the next print that does not set them itself comes out portrait and in colour.

With the new lines the same run still returns false, but RunPortraitPrintSteps then calls GiveBackQuietly, and the printer is back at 2, -1 and 1. A report that runs to its end behaves as today: the same three steps at the end of the list restore the values, and a setter that fails there still shows its box.

I considered making RunPrintSteps run some closing steps after a Cancel. That would change the contract of a function which the chart print also calls directly with its own list, and a failure in a closing step would need a rule of its own. The settings are borrowed in RunPortraitPrintSteps, so that is where they should be returned.

I also considered a guard object whose destructor restores the settings on every exit. On the successful path it would either repeat the work of the last three steps or need a call to disarm it. A plain check of the returned bool says the same with less machinery, and the destructor would have to swallow exceptions anyway.

Reading the settings no longer needs to be a step. The three getters only return stored members, so they cannot raise a printer error that Retry would help with. Reading them before the list is built also means that the saved values are valid whichever step fails, whereas the present locals start at 0 and are filled in only when the first step runs.

GiveBackQuietly has to cope with a printer that is still in trouble, since the user has just cancelled because of an error. Each setter may throw a PrinterError again. I catch std::exception around each setter separately, so a refused orientation does not stop quality and colour mode from being restored. Nothing is shown, because a second box right after Cancel would ask about a print that no longer exists.

It also calls a setter only where the current value differs from the saved one. If the printer was already in portrait, a cancelled report makes no extra SetOrientation call. This also covers a Cancel during the closing steps: if the orientation is already back and the quality setter fails, only the settings that still differ are tried again. By the time GiveBackQuietly runs, AbortDoc has dropped the open job, so the setters do not act on a half-printed document.

The second problem belongs to the same error path. A print command sets the wait cursor while it prepares its output, and this is an application-wide override cursor. RunPrintSteps calls ShowMessage without touching it, and drops it only after the answer turns out not to be Retry. The user is thus asked to choose between Retry and Cancel under a pointer that says the program is busy.

The other two boxes in this code can meet the same state. CheckPrinterInstalled is also called by the grid print, which probably runs after the wait cursor has been set, and TellWherePdfWent relies on its caller having cleared the cursor first. I therefore put the pause into one helper, ShowPrintMessage, and send all the boxes through it, rather than placing cursor calls around each one. Doing this inside ShowMessage itself would affect message boxes that have nothing to do with printing.

ShowPrintMessage notes gWaitCursor, turns the cursor off, shows the box, and sets the cursor to the noted value. Suppose the cursor is on and a step throws 484. At present gWaitCursor is true while "PRINTER NOT READY" is up; with the helper it is false during the box. After Retry it is true again and the failed step reruns under the wait cursor. After Cancel it is true for a moment and the existing SetWaitCursor(false) clears it. If the cursor was off to begin with, both calls change nothing, because a repeated value does not touch Qt's override-cursor stack.

Styles, titles, texts and answers stay as they are. The helper takes QString parameters, so the plain literals and the two const char pointers of the "NO PRINTER" box convert implicitly, and these texts are plain ASCII. The Arial print font is not among the settings given back: the closing steps do not restore it after a successful report either, and I keep the cancelled path in line with that.

A test should set landscape, draft and monochrome, let the body throw 482, answer Cancel, and expect a false result, one message and the three original values. A variant should make a setter throw during the return and still expect one message, with the other settings restored. For the cursor, the message hook of the platform script can check that no override cursor is set while the box is up, and the retried step can check that it is back.

@@ -1,5 +1,6 @@
 // The print commands' error handling, the "NO PRINTER" box, the wait
-// cursor and the word on where a PDF went.
+// cursor, the printer's settings round a report and the word on where a PDF
+// went.
 #include <QApplication>
 #include <QDir>
 
@@ -16,16 +17,56 @@
 // override-cursor stack only once.
 bool gWaitCursor = false;
 
+// Shows a message box of a print command with the normal pointer: a wait cursor is taken off
+// while the box waits for the user and put back once it is answered.
+int ShowPrintMessage(int style, const QString& title, const QString& text) {
+    const bool waiting = gWaitCursor;
+    SetWaitCursor(false);
+    const int answer = ShowMessage(style, title, text);
+    SetWaitCursor(waiting);
+    return answer;
+}
+
 const char* kNoPrinterTitle = "NO PRINTER";
 const char* kNoPrinterText =
     "Sorry, no printer connected to your system.\r\n"
     "To print into a PDF file, choose it in File, Print Setup.";
 
+// The printer settings a report changes for its own print.
+struct JobSettings {
+    int orientation;
+    int quality;
+    int colour;
+};
+
+JobSettings ReadJobSettings(const ProgramPrinter& printer) {
+    return {printer.Orientation(), printer.PrintQuality(), printer.ColorMode()};
+}
+
+// Gives the settings back after a cancelled report. The user has already answered the error that
+// ended the print, so a setting the printer refuses now is left as it is, without another box,
+// and does not keep the others from being given back.
+void GiveBackQuietly(ProgramPrinter& printer, const JobSettings& before) {
+    const auto quietly = [](const std::function<void()>& set) {
+        try {
+            set();
+        } catch (const std::exception&) {
+            // Nothing more to do for this setting.
+        }
+    };
+    if (printer.Orientation() != before.orientation)
+        quietly([&] { printer.SetOrientation(before.orientation); });
+    if (printer.PrintQuality() != before.quality)
+        quietly([&] { printer.SetPrintQuality(before.quality); });
+    if (printer.ColorMode() != before.colour)
+        quietly([&] { printer.SetColorMode(before.colour); });
+}
+
 }  // namespace
 
 bool CheckPrinterInstalled() {
     if (ProgramPrinter::Instance().PrinterCount() >= 1) return true;
-    ShowMessage(kIconCritical + kButtonsOk, kNoPrinterTitle, kNoPrinterText);
+    ShowPrintMessage(kIconCritical + kButtonsOk, kNoPrinterTitle, kNoPrinterText);
     return false;
 }
 
@@ -45,8 +86,8 @@
     // An empty path means no PDF was written since RunPrintSteps last cleared it, so nothing is
     // shown.
     if (path.isEmpty()) return;
-    ShowMessage(kIconInformation + kButtonsOk, QString(" Print to file"),
-                what + " was printed into the file\r\n" + QDir::toNativeSeparators(path));
+    ShowPrintMessage(kIconInformation + kButtonsOk, QString(" Print to file"),
+                     what + " was printed into the file\r\n" + QDir::toNativeSeparators(path));
 }
 
 bool RunPrintSteps(const std::vector<std::function<void()>>& steps, const QString& driverLine) {
@@ -82,17 +123,17 @@
         const int style = kIconExclamation + kButtonsRetryCancel;
         int answer;
         if (number == 482 || number == 484)
-            answer =
-                ShowMessage(style, "PRINTER NOT READY", "Please check your printer and retry.");
+            answer = ShowPrintMessage(style, "PRINTER NOT READY",
+                                      "Please check your printer and retry.");
         else if (number == 483)
-            answer = ShowMessage(style, "PRINTER DRIVER PROBLEM",
-                                 "Due to your printer driver,\r\n" + driverLine);
+            answer = ShowPrintMessage(style, "PRINTER DRIVER PROBLEM",
+                                      "Due to your printer driver,\r\n" + driverLine);
         else
-            answer = ShowMessage(style, " ERROR REPORT",
-                                 "Unexpected error when printing.\r\nError " +
-                                     QString::number(number) + ": " + description);
-        // Any answer but Retry ends the document, drops the wait cursor and reports failure; later
-        // steps do not run.
+            answer = ShowPrintMessage(style, " ERROR REPORT",
+                                      "Unexpected error when printing.\r\nError " +
+                                          QString::number(number) + ": " + description);
+        // Retry goes on under the wait cursor the box has put back. Any other answer ends the
+        // document, drops the wait cursor and reports failure; later steps do not run.
         if (answer != kAnswerRetry) {
             ProgramPrinter::Instance().AbortDoc();
             SetWaitCursor(false);
@@ -105,25 +146,24 @@
 bool RunPortraitPrintSteps(const std::vector<std::function<void()>>& body,
                            const QString& driverLine) {
     ProgramPrinter& printer = ProgramPrinter::Instance();
-    int orientation = 0, quality = 0, colour = 0;
+    // Read before any step runs, so the values are there whichever step fails.
+    const JobSettings before = ReadJobSettings(printer);
     std::vector<std::function<void()>> steps = {
-        [&] {
-            orientation = printer.Orientation();
-            quality = printer.PrintQuality();
-            colour = printer.ColorMode();
-        },
         [&] { printer.SetOrientation(kOrientationPortrait); },
         [&] { printer.SetPrintQuality(kPrintQualityHigh); },
         [&] { printer.SetColorMode(kColorModeColour); },
         [&] { printer.Font() = QFont("Arial", printer.Font().pointSize()); },
     };
     steps.insert(steps.end(), body.begin(), body.end());
-    steps.push_back([&] { printer.SetOrientation(orientation); });
-    steps.push_back([&] { printer.SetPrintQuality(quality); });
-    steps.push_back([&] { printer.SetColorMode(colour); });
+    steps.push_back([&] { printer.SetOrientation(before.orientation); });
+    steps.push_back([&] { printer.SetPrintQuality(before.quality); });
+    steps.push_back([&] { printer.SetColorMode(before.colour); });
     // The lambdas hold the locals by reference; they run inside RunPrintSteps, before those locals
     // go out of scope.
-    return RunPrintSteps(steps, driverLine);
+    if (RunPrintSteps(steps, driverLine)) return true;
+    // A cancelled run stops before the last steps above, or among them.
+    GiveBackQuietly(printer, before);
+    return false;
 }
 
 QString ProgramNameVersion() {
